When several UI files in one merge are broken, mergeFiles reports only the first. Whoever checks an application file with its plug-ins has to fix one file and run again to learn about the next. We want a single run to report every file that cannot be read, is not well-formed or is nested too deeply. The error text should hold one message per broken file, on separate lines, in the order the files were given. The wording of each message stays as it is. If any file is refused, no GUI should be built and the tree stays unset.

The loop in mergeFiles creates a FileClient for each path, calls load on it and adds it to the factory before it looks at the next path. When load returns false, the loop removes the earlier clients from the factory and returns false at once. The error string therefore only ever describes one file, and the files after it are never opened.

The cause is that load does two jobs. It first opens and scans the file, which is the part that can fail. Then it sets the component name, creates the actions and hands the file to the library. Because both happen in one call, the loop cannot check a later file without having built the GUI of the earlier ones.

Suppose the call is given app.rc, which is fine, then a.rc, which does not exist, and b.rc, which ends in the middle of an element. Today app.rc is loaded and added to the factory, a.rc fails, app.rc is removed again, and error holds "a.rc: cannot be read". The problem in b.rc only shows up in a second run, after a.rc is in place.

With the new lines, all three files are scanned before any client exists. The error then holds two lines. The first is "a.rc: cannot be read", and the second starts with "b.rc:", followed by the line, the column and the reader's own message. The call returns false without creating a QMainWindow or a factory.

The smallest alternative is to let the existing loop carry on after a failed load and append the messages. I reject it because it would go on adding good files to the factory for a tree that is never returned. It would also keep the removal code on the failure path. Checking first and building afterwards makes that cleanup unnecessary, since nothing has been added when a file is refused.

I move the scan into a small class, FileScan, whose constructor reads one path and leaves behind the path, the component name, the action names and an error. An empty error means that the file is usable. That test is safe because each of the three failures writes a message with fixed text in it, so a refused file can never end up with an empty error. FileClient::load then takes a scan and returns nothing, as it has no failure left to report.

I could instead keep the scan as a method of FileClient and store the names in the client. However, a TesselClient would then exist for every broken file. The clients would also have to be declared before the window if the window is to be created only after the check, and that would reverse their order of destruction. With plain scan data, the clients vector stays declared after the factory and is still destroyed before it.

The message texts must not change, because each already starts with the path and reads well on a line of its own. The nesting error and the parse error share the path, line and column prefix, so I put that prefix into one private helper, refuse, which takes the reason. The nesting reason is formatted with its limit first and then passed in, which gives the same text as the present single format string.

The nesting limit itself stays as it is. The test raises depth and then compares it with MaxUiDocumentDepth, which is 1000, so an element at level 1000 passes and one at level 1001 is refused. For such a file today's message ends in "elements nested deeper than 1000 levels", and it will end the same way. The constructor returns right there, so a deeply nested file costs no further reading.

Each file contributes at most one message, because the scan stops at the first problem it meets. That suits XML, since anything a reader says after a syntax error is guesswork. A broken path that is passed twice produces two identical lines, which I accept because the messages follow the list of files as given.

The merge flag currently comes from the index: only file 0 is merged into the standard layout. The new loop runs over the scans, so I take the flag from clients.empty(), which is true only while the first file is being loaded. The client is appended at the end of each round, after load has been called, so the second and later files get false as they do now.

Scanning everything first widens the gap between the scan and the moment the library reads the file through setXMLFile. A file changed in between could pass the scan and then be read differently. That gap already exists, because the path and not the scanned text is what goes to the library, and for a command-line tool I do not think it matters. Keeping the bytes of every file would not help while setXMLFile takes a path.

For callers, the signature and the return value stay the same, and a run with one broken file gets the same text as before. The visible difference is that error can now contain line breaks. The tool's main function calls mergeFiles and takes the failure branch when it returns false. It probably prints the text as it is, in which case several lines come out naturally, but that still has to be checked. The comment at the top says that the first failing file ends the run, so it has to be rewritten, as does the remark beside the parse check about the client not having a name yet.

A test should pass a good application file with two broken plug-ins, one missing and one truncated. It should expect false, an untouched tree, and exactly two lines in the order given. A second case should make the application file itself broken together with a plug-in, because the application file is the one most likely to hide the others. A third should pin down that a single broken file gives one line with no trailing newline, and that a set of good files still returns true and leaves error alone.

@@ -1,9 +1,10 @@
 /*
- * Loads each UI file into a client of its own, adds the clients to one factory in order,
- * application file first, and returns a text description of the resulting tree. A client scans its
- * file for the component name and action names, creates those actions, and only then hands the
- * file to the library. The first file that fails to load ends the run with an error and leaves the
- * tree text unset. Clients are taken out of the factory before they are destroyed.
+ * Scans every UI file for its component name and action names before anything is built. When files
+ * are broken, the run ends with one error line for each of them, in the order given, and leaves the
+ * tree text unset. Otherwise loads each file into a client of its own, adds the clients to one
+ * factory in order, application file first, and returns a text description of the resulting tree.
+ * A client creates the actions its scan found and only then hands the file to the library. Clients
+ * are taken out of the factory before they are destroyed.
  */
 #include "rcmerge.h"
 
@@ -27,22 +28,22 @@
 namespace
 {
 
-// A client that owns one action for every "Action" element of its file.
-class FileClient : public TesselClient
+// What one pass over a UI file finds: the names its client needs, or the reason the file is refused.
+// It builds nothing, so all files can be scanned before the first client exists.
+class FileScan
 {
 public:
-    bool load(const QString &path, bool mergeIntoStandards, QString &error)
+    explicit FileScan(const QString &filePath)
+        : path(filePath)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             error = QStringLiteral("%1: cannot be read").arg(path);
-            return false;
+            return;
         }
         // One streaming pass finds the client's name and actions and refuses broken files before the
         // library parses them; it keeps no tree, so hostile nesting costs nothing here.
         QXmlStreamReader reader(file.readAll());
-        QString component;
-        QStringList actions;
         int depth = 0;
         bool inProperties = false;
         while (!reader.atEnd()) {
@@ -52,10 +53,9 @@
                 // passes. Self-closing elements also produce an EndElement, which keeps the count
                 // balanced.
                 if (++depth > OrvanPrivate::MaxUiDocumentDepth) {
-                    error = QStringLiteral("%1:%2:%3: elements nested deeper than %4 levels")
-                                .arg(path).arg(reader.lineNumber()).arg(reader.columnNumber())
-                                .arg(OrvanPrivate::MaxUiDocumentDepth);
-                    return false;
+                    refuse(reader, QStringLiteral("elements nested deeper than %1 levels")
+                                       .arg(OrvanPrivate::MaxUiDocumentDepth));
+                    return;
                 }
                 const QString tag = reader.name().toString().toLower();
                 if (depth == 1)
@@ -75,20 +75,40 @@
             }
         }
         // A parse error also ends the loop, so this test must follow it. An empty or truncated
-        // file fails here, before the client has been given a name or any action.
-        if (reader.hasError()) {
-            error = QStringLiteral("%1:%2:%3: %4").arg(path).arg(reader.lineNumber()).arg(reader.columnNumber())
-                        .arg(reader.errorString());
-            return false;
-        }
-        if (!component.isEmpty())
-            setComponentName(component, component);
-        for (const QString &name : qAsConst(actions))
+        // file fails here, before any client exists.
+        if (reader.hasError())
+            refuse(reader, reader.errorString());
+    }
+
+    QString path;
+    QString component;
+    QStringList actions;
+    // Empty when the file can be used; the names above count only then.
+    QString error;
+
+private:
+    // Every refusal that has a position in the file is worded here, in the style of a compiler.
+    void refuse(const QXmlStreamReader &reader, const QString &reason)
+    {
+        error = QStringLiteral("%1:%2:%3: %4").arg(path).arg(reader.lineNumber()).arg(reader.columnNumber())
+                    .arg(reason);
+    }
+};
+
+// A client that owns one action for every "Action" element of its file.
+class FileClient : public TesselClient
+{
+public:
+    // Has no failure to report: broken files were refused by their scan.
+    void load(const FileScan &scan, bool mergeIntoStandards)
+    {
+        if (!scan.component.isEmpty())
+            setComponentName(scan.component, scan.component);
+        for (const QString &name : scan.actions)
             createAction(name);
         if (mergeIntoStandards)
             loadStandardsXmlFile();
-        setXMLFile(QFileInfo(path).absoluteFilePath(), mergeIntoStandards, true);
-        return true;
+        setXMLFile(QFileInfo(scan.path).absoluteFilePath(), mergeIntoStandards, true);
     }
 
 private:
@@ -109,21 +129,29 @@
 
 bool mergeFiles(const QString &appFile, const QStringList &pluginFiles, QString &tree, QString &error)
 {
+    QStringList files{appFile};
+    files += pluginFiles;
+    // The scan goes on after a broken file, so that one run names all of them.
+    std::vector<FileScan> scans;
+    QStringList errors;
+    for (const QString &path : qAsConst(files)) {
+        scans.emplace_back(path);
+        if (!scans.back().error.isEmpty())
+            errors.append(scans.back().error);
+    }
+    if (!errors.isEmpty()) {
+        error = errors.join(QLatin1Char('\n'));
+        return false;
+    }
+
     QMainWindow window;
     TesselBuilder builder(&window);
     TesselFactory factory(&builder);
     std::vector<std::unique_ptr<FileClient>> clients;
-    QStringList files{appFile};
-    files += pluginFiles;
-    for (int i = 0; i < files.size(); ++i) {
+    for (const FileScan &scan : scans) {
         auto client = std::make_unique<FileClient>();
-        // Only index 0, the application file, is merged into the standard layout. A client that
-        // fails here was never added to the factory, so only the earlier ones need removing.
-        if (!client->load(files.at(i), i == 0, error)) {
-            for (auto &c : clients)
-                factory.removeClient(c.get());
-            return false;
-        }
+        // Only the first file, the application's, is merged into the standard layout.
+        client->load(scan, clients.empty());
         factory.addClient(client.get());
         clients.push_back(std::move(client));
     }
